The tests for the largest-files index repeat themselves. Checking several caps recomputes every subtree end from the parent links for each cap, although the ends do not depend on the cap. Two tests also keep their own record of removed nodes and of the order in which to put them back, and one compares results id by id or looks at a single position only. Please remove this repetition so that each test reads as its scenario. Keep every existing check, and where a result list or the reference subtree ends can be compared whole, do so.

The helper expect_same_answers does two jobs for one cap. For every node without the removed flag it compares subtree_end with end_by_parents, and then it compares largest_by_index with largest_by_walk. Only the second comparison involves the cap. The callers that want several caps loop around the whole helper, so with the caps 1, 7 and 500 the first comparison runs three times on a tree that has not changed between the calls.

That repetition is not cheap in shape either. For one node, end_by_parents goes through every higher id and climbs its parent links until it meets the node or the root. Doing that for all nodes is quadratic in the tree's size, before the depth of the climb is counted. The loop is also harder to read than the fact it establishes: a subtree ends one past the highest id that has the node among its ancestors.

I can get all the ends from one climb per node. Going through the ids upwards, each node writes its own id plus one into its own slot and into the slot of each ancestor. Because the ids rise, the last write to a slot comes from the highest id in that subtree. This still uses only the parent links, so it stays independent of subtree_end, and that independence is the reason the reference exists at all.

The hand-written tree gives a small example, with ids r 0, a 1, e 2, b 3, d 4, c 5 and z 6. For node 4 the present function starts at 5, finds that id 5 climbs to 4 and sets the end to 6, then finds the same for id 6 and returns 7. In the new function, id 4 writes 5 into slot 4, id 5 overwrites it with 6, and id 6 overwrites that with 7. The full table is 7, 2, 3, 4, 7, 6, 7, which agrees with the literals 7, 7 and 2 that the test already expects for nodes 0, 4 and 1.

The reference deserves a check of its own, since a mistake in it would otherwise show up as a confusing failure in the random trees. I therefore compare the whole table with those seven literals in the hand-written test, beside the three existing subtree_end expectations, which stay. If that comparison fails, the fault lies in the test's own reference or in the parent links, and not in the index.

With the table available, expect_same_answers can take a list of caps. It checks each node's end once and then compares the two answers for each cap in the list. Callers write {1, 7, 500} or {7} instead of a loop or a bare number. The messages still name the node and the cap. The one visible difference is the order of the checks: all caps are tried on one node before the next node, so a failure that affects several nodes may first be reported at another pair of node and cap.

An alternative would be to keep the one-cap signature and hand the table in from outside. Then every caller would have to build the table, and the callers that want three caps would keep their loops. Another would be to check only the largest cap and treat the smaller answers as its prefixes. That would stop exercising the early stop at a small cap, which is exactly where a bounded selection can go wrong, so I keep every cap that is tried today.

The second repetition is the bookkeeping of removals. The random test skips a node that is removed or lies below a removed folder, records the ones it takes out, and restores from the back of that vector. The linked-names test does the same by hand: it removes "big" and then "big-too", and restores "big-too" and then "big". A small struct that holds the tree and the list of removed ids, with one operation to remove and one to undo a given number of removals, states the rule of newest first in a single place.

The order matters. remove_node and restore_node both do nothing for a node that lies below a removed folder. If a file is removed first and its folder afterwards, the folder has to come back before the file, or restoring the file has no effect. Popping from the back guarantees this, and the skip on removal guarantees that the list holds only nodes that were really detached. I keep both conditions as they are in the random test.

The random sequence must not shift either, because the seeds decide which trees and removals are covered. Each of the four steps per round draws one number and turns it into an id in the same way as now, and the skip happens after the draw, also as now. Undoing up to two removals draws nothing. So the rounds visit the same nodes, and the checks at cap 7 after the removals and at cap 500 after the restores stay where they are.

One edge needs care in the linked-names test. by_name returns kNoNode when no node has the name, and remove_node ignores an invalid id, but the shared removal reads the node's flag first and would index past the nodes. I assert that the id is not kNoNode before removing it. This is also a better check than today's, where a misspelt name would simply leave the tree unchanged at that step. After the loop, undoing two removals puts back "big-too" and then "big", as the two explicit calls do now.

The test of the big folder compares the ids from largest_files with the walk's answer in an index loop. The size of the first list is asserted to be 500, but the length of the second is not, so a shorter walk would be read past its end. With a helper that takes the ids out of the items, one comparison of vectors covers both length and content. The last two expectations gain from it as well. Today largest_files(t, 0, 2) is checked only at position 1, so any first entry passes. Comparing with {1, top} also fixes the first entry. Id 1 is probably the file beside the folder that is larger than any file in it, since the hand-written tree likewise numbers a folder's files before its subfolders.

Nothing in the library has to change, and the helpers stay in the file's unnamed namespace. The only new include is initializer_list, for the list of caps. I keep the linked-names lookup as a lambda inside its test, because that test is compiled only outside Windows and a shared helper with no other caller could cause an unused-function warning there. Every expectation on sizes, such as 997 for the largest remaining file and 900 for the carried size, stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "largest_index.hpp"
@@ -25,25 +26,52 @@
   return d;
 }
 
-// The subtree's end from the parent links alone.
-NodeId end_by_parents(const Tree& t, NodeId id) {
-  NodeId end = id + 1;
-  for (NodeId c = id + 1; c < t.size(); ++c) {
-    NodeId at = c;
-    while (at != kNoNode && at != id) at = t.node(at).parent;
-    if (at == id) end = c + 1;
-  }
-  return end;
+// Every subtree's end, by node id, from the parent links alone. The ids run
+// upwards, so the last write to a slot comes from the subtree's highest id.
+std::vector<NodeId> ends_by_parents(const Tree& t) {
+  std::vector<NodeId> ends(t.size());
+  for (NodeId id = 0; id < t.size(); ++id)
+    for (NodeId at = id; at != kNoNode; at = t.node(at).parent) ends[at] = id + 1;
+  return ends;
 }
 
-void expect_same_answers(const Tree& t, std::size_t cap) {
+// The array and the walk agree on every node not removed, for each of `caps`.
+void expect_same_answers(const Tree& t, std::initializer_list<std::size_t> caps) {
+  const std::vector<NodeId> ends = ends_by_parents(t);
   for (NodeId id = 0; id < t.size(); ++id) {
     if (t.node(id).is_removed()) continue;
     const NodeId end = subtree_end(t, id);
-    ASSERT_EQ(end, end_by_parents(t, id)) << "node " << id;
-    ASSERT_EQ(largest_by_index(t, id, end, cap), largest_by_walk(t, id, cap)) << "node " << id << " cap " << cap;
+    ASSERT_EQ(end, ends[id]) << "node " << id;
+    for (const std::size_t cap : caps)
+      ASSERT_EQ(largest_by_index(t, id, end, cap), largest_by_walk(t, id, cap)) << "node " << id << " cap " << cap;
   }
 }
+
+std::vector<NodeId> ids_of(const std::vector<Item>& items) {
+  std::vector<NodeId> ids;
+  for (const Item& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// Takes nodes out of a tree and puts them back newest first, as an undo would.
+struct Removals {
+  Tree& tree;
+  std::vector<NodeId> removed{};
+
+  // Passes over a node that is already off the tree, by itself or with a folder above it.
+  void remove(NodeId id) {
+    if (tree.node(id).is_removed() || below_removed(tree, id)) return;
+    remove_node(tree, id);
+    removed.push_back(id);
+  }
+  // Restores the last `count` nodes removed, or as many as there are.
+  void undo(std::size_t count) {
+    for (; count > 0 && !removed.empty(); --count) {
+      restore_node(tree, removed.back());
+      removed.pop_back();
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,6 +80,7 @@
   // Ids: r 0, a 1, e 2, b 3, d 4, c 5, z 6. Equal sizes: the higher id first.
   const auto files = t.files_by_size();
   EXPECT_EQ(std::vector<NodeId>(files.begin(), files.end()), (std::vector<NodeId>{3, 5, 1}));
+  EXPECT_EQ(ends_by_parents(t), (std::vector<NodeId>{7, 2, 3, 4, 7, 6, 7}));
   EXPECT_EQ(subtree_end(t, 0), 7u);
   EXPECT_EQ(subtree_end(t, 4), 7u);
   EXPECT_EQ(subtree_end(t, 1), 2u);
@@ -61,24 +90,15 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     Tree t = make_tree(random_dir(rng, 5, "/r"));
-    for (std::size_t cap : {1u, 7u, 500u}) expect_same_answers(t, cap);
+    expect_same_answers(t, {1, 7, 500});
 
-    std::vector<NodeId> removed;
+    Removals removals{t};
     for (int round = 0; round < 6; ++round) {
       // Remove a few nodes at random, folders and files, some below others.
-      for (int k = 0; k < 4; ++k) {
-        const NodeId id = 1 + static_cast<NodeId>(rng() % (t.size() - 1));
-        if (t.node(id).is_removed() || below_removed(t, id)) continue;
-        remove_node(t, id);
-        removed.push_back(id);
-      }
-      expect_same_answers(t, 7);
-      // Restore some, newest first, as an undo would.
-      for (int k = 0; k < 2 && !removed.empty(); ++k) {
-        restore_node(t, removed.back());
-        removed.pop_back();
-      }
-      expect_same_answers(t, 500);
+      for (int k = 0; k < 4; ++k) removals.remove(1 + static_cast<NodeId>(rng() % (t.size() - 1)));
+      expect_same_answers(t, {7});
+      removals.undo(2);
+      expect_same_answers(t, {500});
     }
   }
 }
@@ -97,12 +117,11 @@
   remove_node(t, top);
   auto got = largest_files(t, folder, 500);
   ASSERT_EQ(got.size(), 500u);
-  const auto want = largest_by_walk(t, folder, 500);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, want[i]);
+  EXPECT_EQ(ids_of(got), largest_by_walk(t, folder, 500));
   EXPECT_EQ(got[0].size, 997u);
   restore_node(t, top);
-  EXPECT_EQ(largest_files(t, folder, 1)[0].id, top);
-  EXPECT_EQ(largest_files(t, 0, 2)[1].id, top);
+  EXPECT_EQ(ids_of(largest_files(t, folder, 1)), (std::vector<NodeId>{top}));
+  EXPECT_EQ(ids_of(largest_files(t, 0, 2)), (std::vector<NodeId>{1, top}));
 }
 
 #ifndef _WIN32  // a Windows scan counts a linked file once per name
@@ -126,14 +145,16 @@
       if (t.name(id) == name) return id;
     return kNoNode;
   };
+  Removals removals{t};
   for (const char* moved : {"big", "big-too"}) {
-    for (std::size_t cap : {1u, 3u, 500u}) expect_same_answers(t, cap);
-    remove_node(t, by_name(moved));
-    expect_same_answers(t, 1);
+    expect_same_answers(t, {1, 3, 500});
+    const NodeId id = by_name(moved);
+    ASSERT_NE(id, kNoNode) << moved;
+    removals.remove(id);
+    expect_same_answers(t, {1});
     ASSERT_EQ(t.node(largest_by_index(t, 0, subtree_end(t, 0), 1)[0]).size, 900u);
   }
-  restore_node(t, by_name("big-too"));
-  restore_node(t, by_name("big"));
-  for (std::size_t cap : {1u, 3u, 500u}) expect_same_answers(t, cap);
+  removals.undo(2);
+  expect_same_answers(t, {1, 3, 500});
 }
 #endif
